When the server splits the JSON of one event over several data lines, and the split falls next to a blank inside a string, that blank disappears. A delta sent as {"text":"Hello followed by a blank, then world"} on the next data line arrives as "Helloworld", so words in the AI answer run together without any error. Blanks inside a split JSON string should survive, apart from the one optional space after the field's colon. White space between JSON tokens, event names, and lines of nothing but white space should be treated as they are today.

The loss happens in two steps of the present code. `pushLine` first runs the whole line through `withoutTrailingSpace`, and `fieldValue` then calls `trimmed()` on what follows the colon. By the time a value reaches `dataLines_`, both of its edges are stripped. `takePending` joins the values with an empty separator, so nothing puts the blanks back.

For most input this is harmless, because white space between JSON tokens means nothing. It matters when a data line ends or begins in the middle of a JSON string, since a blank at that edge is part of the text. The joined result is still valid JSON, so there is no exception and no dropped event. The consumer in `intelligence_api.cpp` loops over these events and has no means of noticing that a blank is gone.

Take `data: {"text":"Hello ` with a trailing blank, followed by `data: world"}`, under the name `delta`. Today the stored values are `{"text":"Hello` and `world"}`, the join is `{"text":"Helloworld"}`, and the resulting `SseDelta` holds "Helloworld". With the change the first value keeps its trailing blank, the join is `{"text":"Hello world"}`, and the delta holds "Hello world".

The leading edge has the same fault. If the first line ends right after `Hello` and the second is `data:  world"}` with two blanks after the colon, `trimmed()` removes both blanks and the result is again "Helloworld". In Server-Sent Events a single space after the colon belongs to the field syntax, and anything after that space belongs to the value. So `fieldValue` should remove at most that one space, which leaves ` world"}` and gives "Hello world".

The simplest repair would be to stop trimming data values altogether and let the JSON parser skip the white space. I decide against it because `isSpace()` covers more than JSON accepts between tokens. A no-break space after a comma at the end of a line is trimmed today and the JSON parses, but it would be a syntax error if it stayed. A number split over two lines with extra blanks at the split also joins today and would stop joining.

I therefore make the decision where the lines are joined and base it on whether the edge lies inside a JSON string. A new helper, `joinedData`, walks over the values and tracks whether a string is open. Outside a string it drops the white space at the edges, as now. Inside a string it keeps that white space. This limits the new behaviour to the case that is wrong today.

Tracking the string takes two flags, `inString` and `escaped`. A quote toggles the first unless a backslash comes before it, so `\"` inside a text does not end the string. Both flags have to live outside the loop over the lines, because one line can end with the backslash and the next can begin with the quote it escapes. Braces, brackets and numbers need no attention, so this stays a short scan and does not grow into a second JSON parser.

One kind of white space must still go, even inside a string. JSON forbids raw control characters there, so a tab or a carriage return at the edge would turn an event that parses today into invalid JSON. The declaration of `pushLine` says that line terminators are already removed, but I do not want a leftover carriage return to become fatal when it is harmless now. `withoutControls` filters the characters below 0x20 out of the edge white space and keeps the rest, so a first line ending in a blank and a carriage return contributes only the blank.

In `pushLine` the line can no longer be shortened before it is examined. The check for a blank line becomes `line.trimmed().isEmpty()`, which is true for the same input as before, so a line of only white space still closes the event. The `startsWith` tests are unaffected, because both field prefixes end in a colon, which trimming never removes. The event name has no use for outer white space, so it gets its own `trimmed()` call. `withoutTrailingSpace` then has no caller left and goes away.

A data line with only white space after the colon also needs care. Today it stores an empty string. Now it may store blanks, but `joinedData` drops them when no string is open, so an event whose only data line is blank still passes empty data to `buildEvent`. The check for pending input in `takePending` is also safe, since one entry is still appended per data line. If a string is open, a blank data line contributes its blanks beyond the optional space, which is correct for the text.

There are two visible side effects of keeping blanks. Member names are JSON strings too, so a name that is split with an extra blank at the edge now contains that blank and is no longer recognised. Likewise, an escape sequence split with an extra blank inside it becomes invalid, where trimming used to repair it by accident. In both cases the data really does contain the blank, and guessing that it was not meant is the very habit that damages the text. `takePending` keeps its order: both fields are emptied before anything that may throw, and the data is joined from the list that `std::exchange` hands back.

Tests should pin down a blank at the end of the first line and one at the start of the second, each expecting "Hello world". One case should split directly after the backslash of an escaped quote and place a blank at a later edge, which proves that the state carries over. Another should end a line inside a string with a blank and a carriage return. For the unchanged side, I want a no-break space between tokens at a line edge, an event name with blanks around it, and a line of only white space closing an event.

@@ -1,6 +1,7 @@
 /*
  * Assembles stream lines into typed events. pushLine collects an event name and data lines until a
- * blank line, when takePending empties both and buildEvent maps the name to an SseEvent.
+ * blank line, when takePending empties both, joinedData makes one JSON text of the data lines and
+ * buildEvent maps the name to an SseEvent.
  * parseSseEvents drives one parser over the whole input and calls finish at the end, so an event
  * without its closing blank line still comes out.
  */
@@ -13,17 +14,25 @@
 
 namespace {
 
-QString withoutTrailingSpace(const QString& line)
+// JSON allows no raw control characters in a string, so a tab or a carriage return at the edge of
+// a line must not get into the text.
+QString withoutControls(const QString& space)
 {
-    qsizetype end = line.size();
-    while (end > 0 && line.at(end - 1).isSpace())
-        --end;
-    return line.left(end);
+    QString kept;
+    for (const QChar c : space) {
+        if (c.unicode() >= 0x20)
+            kept.append(c);
+    }
+    return kept;
 }
 
 QString fieldValue(const QString& line, QLatin1String field)
 {
-    return line.mid(field.size()).trimmed();
+    // One space after the colon belongs to the field syntax, any further one to the value.
+    QString value = line.mid(field.size());
+    if (value.startsWith(QLatin1Char(' ')))
+        value.remove(0, 1);
+    return value;
 }
 
 std::optional<json::Json> payloadOf(const QString& data)
@@ -36,6 +45,39 @@
     if (payload && !payload->is_object())
         throw FormatException(QStringLiteral("An event's data is not a JSON object."));
     return payload;
+}
+
+// The data lines of one event as one JSON text. White space at the edge of a line is kept when the
+// edge lies inside a JSON string, where it is part of the text, and dropped between tokens.
+QString joinedData(const QStringList& values)
+{
+    QString data;
+    // Both carry over from line to line, since a string and even an escape may be split.
+    bool inString = false;
+    bool escaped = false;
+    for (const QString& value : values) {
+        qsizetype begin = 0;
+        while (begin < value.size() && value.at(begin).isSpace())
+            ++begin;
+        qsizetype end = value.size();
+        while (end > begin && value.at(end - 1).isSpace())
+            --end;
+        if (inString)
+            data += withoutControls(value.left(begin));
+        for (qsizetype i = begin; i < end; ++i) {
+            const QChar c = value.at(i);
+            if (escaped)
+                escaped = false;
+            else if (c == QLatin1Char('\\'))
+                escaped = inString;
+            else if (c == QLatin1Char('"'))
+                inString = !inString;
+        }
+        data += value.mid(begin, end - begin);
+        if (inString)
+            data += withoutControls(value.mid(end));
+    }
+    return data;
 }
 
 std::optional<SseEvent> buildEvent(const QString& name, const QString& data)
@@ -72,16 +114,15 @@
 
 }  // namespace
 
-std::optional<SseEvent> SseEventParser::pushLine(const QString& rawLine)
+std::optional<SseEvent> SseEventParser::pushLine(const QString& line)
 {
-    // A line of nothing but white space thereby counts as blank and closes the event.
-    const QString line = withoutTrailingSpace(rawLine);
-    if (line.isEmpty())
+    // A line of nothing but white space counts as blank and closes the event.
+    if (line.trimmed().isEmpty())
         return takePending();
     static const QLatin1String eventField("event:");
     static const QLatin1String dataField("data:");
     if (line.startsWith(eventField))
-        eventName_ = fieldValue(line, eventField);
+        eventName_ = fieldValue(line, eventField).trimmed();
     else if (line.startsWith(dataField))
         dataLines_.append(fieldValue(line, dataField));
     // Comments (":") and every other field (id, retry, ...) are ignored.
@@ -103,8 +144,8 @@
     // not inherit old data.
     const QString name = std::exchange(eventName_, QString());
     // Data lines {"text": and "Hi"} join to {"text":"Hi"}, which under the name "delta" gives
-    // SseDelta with "Hi".
-    const QString data = std::exchange(dataLines_, QStringList()).join(QString());
+    // SseDelta with "Hi". A blank next to a split inside the quotes stays in the text.
+    const QString data = joinedData(std::exchange(dataLines_, QStringList()));
     return buildEvent(name, data);
 }
 
